The stream cell of the incoming sources table says which stream a source uses, but not whether audio arrives on it. For an enabled source, hovering over that cell should show the channels currently being received, and a sample rate mismatch if there is one. Users could then check any enabled source without selecting it first. A tool tip the cell already has must stay as it is.

The `SourceId` case of `data()` returns whatever `streamCellData` gives for the stream name, the role and `remoteList`. The source record itself is not passed, so the result cannot depend on what the source receives. The record does hold that state: `incomingChannels()` has bit n set when a packet of stream channel n has arrived since the mask was cleared, and `sampleRateMismatch()` is a flag beside it. The controller is told of both by `audioChannelActivity_withChannelMask_withMismatch`. The channel list presumably shows them, but it serves the selected source, so checking several sources means selecting them one after another.

I put the information in the tool tip of the stream cell and leave the display text alone, because the display and edit texts have to remain the plain stream name. The wording goes into a small helper, `receptionText`, next to `streamNameOf`. It formats the mask with `OutgoingTableController::channelsText`, which already writes channels as 1-based runs, so the form matches the Outgoing table. I pass it `IncomingSource::kChannelCount` and not the controller's `limit`, because `limit` counts the usable matrix columns, which are outputs, while the mask counts stream channels.

Take an enabled source with mask 0b10111 and no mismatch. Today a `Qt::ToolTipRole` request on its stream cell returns only what `streamCellData` has for that role, which is probably nothing. With the helper it returns "Receiving channels 1-3,5". If the mismatch flag is set as well, a second line says "Sample rate mismatch". If the mask is 0 and the flag is set, that line stands alone. With neither, the result is an invalid `QVariant`, so no empty tip appears. Should `streamCellData` already supply a tool tip, for example for an unknown stream, it wins, and all other roles get its result unchanged.

A disabled source gets no text from the helper. Its mask is only as fresh as the last report, and reports probably stop once the engine drops the source, so an old mask could otherwise claim reception that has ended. I also considered emitting `dataChanged` for the stream cell whenever activity changes. However, Qt's item views reload an open editor when a single-cell `dataChanged` names its cell, whatever roles are given, so a report could reset a stream the user is just choosing. The view asks for the tool tip when it is about to show it, so the text is current without that signal.

A test should enable a source, report a mask such as 0b101 and expect "Receiving channels 1,3" under `Qt::ToolTipRole`. It should then cover the mismatch with and without channels, and an invalid value once the source is disabled or when nothing is received, using a stream that is on offer. It should also check that the display and edit texts of the cell are the same before and after a report.

@@ -61,6 +61,26 @@
 std::string streamNameOf(const IncomingSource& source)
 {
     return source.streamName().value_or(std::string());
+}
+
+// What an enabled source receives, as the tool tip of its stream cell: the channels in the form of
+// the Outgoing table ("1-3,5") and, on a line of its own, a sample rate mismatch. Empty when there
+// is nothing to tell.
+QString receptionText(const IncomingSource& source)
+{
+    // The mask is only as fresh as the last report, so a source that was switched off must not
+    // claim to receive what it had before.
+    if (!source.isEnabled())
+        return QString();
+    QStringList lines;
+    // Every stream channel counts here; the channel limit is about the outputs.
+    const uint64_t mask = source.incomingChannels();
+    if (mask != 0)
+        lines.append(QStringLiteral("Receiving channels ")
+                     + OutgoingTableController::channelsText(mask, IncomingSource::kChannelCount));
+    if (source.sampleRateMismatch())
+        lines.append(QStringLiteral("Sample rate mismatch"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The level a click on the anchor gives: routes an unrouted cell at full
@@ -742,8 +762,16 @@
         }
     }
     switch (column) {
-    case SourceId:
-        return streamCellData(QString::fromStdString(streamNameOf(source)), role, remoteList);
+    case SourceId: {
+        const QVariant cell = streamCellData(QString::fromStdString(streamNameOf(source)), role, remoteList);
+        // A tool tip about the stream name itself goes first.
+        if (role != Qt::ToolTipRole || cell.isValid())
+            return cell;
+        // Read when the tip is shown. Activity reports emit no dataChanged() for this cell, since
+        // that would reset an editor open on it.
+        const QString reception = receptionText(source);
+        return reception.isEmpty() ? QVariant() : QVariant(reception);
+    }
     case Password: {
         const QString password = QString::fromStdString(source.password().value_or(std::string()));
         // The display text is hidden, while the edit role hands out the real password, which the
